The stored path and the decoded path of ContentStream each carry their own copy of the code that reads a member's bytes: the look at the cancellation, the bounded read, the read error, the truncated file and the bookkeeping of position and remaining size. The failure for a size that differs from the directory record is also spelled out in three places. A correction to one copy can easily miss the others, although both paths are meant to check a member the same way. Have each of these rules stated once. Results, failure texts, read sizes and cancellation behaviour must stay as they are.

ContentStream has two loops that pull bytes out of the archive. run_stored walks from data_position over compressed_size bytes and hands each piece to take. decode_all does the same kind of walk, but puts a decoder between the read and take. Both loops look at the cancellation, clamp the request to the buffer, call file_io::read_at, turn a negative count into read_failure(errno), turn a zero count into "Truncated data for file ", and advance position and left.

That is the same set of rules written twice, with small differences in form. run_stored casts got once for each of position and left, while decode_all stores it in in_size and uses that. Today the two agree, but nothing keeps them in agreement. The archive reader, the copy's verification and the check of the written archive all go through this class, so a divergence between the loops would make stored and compressed members fail differently for the same fault.

The size mismatch has the same problem on a smaller scale. "Size of file ", the member and " differs from its directory record" appear once where the totals are judged and twice in take, for the overflowing sum and for output past the directory's size. It is one verdict reached at three points, so I want one function, wrong_size, that words it.

For the reading I add a small class, MemberInput, in the unnamed namespace beside the buffer sizes. It holds the source, the member, the position, the bytes left and a buffer that the caller lends it. It offers refill, rest, consume and used_up. The buffers stay with the ContentStream, so no pass allocates anything new for its input.

I considered a plain helper function that performs one read and reports the count. It would share the error handling, but each loop would still keep its own position and left, and decode_all would still keep in_at and in_size. That bookkeeping is the part that is easiest to get subtly wrong, so it belongs with the read.

Another option is to treat stored content as a decoder that copies its input to its output, which would leave a single loop. I reject that because stored bytes need no second buffer: the present code reads them straight into the larger one and passes them on from there. A copying decoder would add a memory copy to every stored member and would read in 64 KiB pieces instead of 256 KiB ones. Passing the buffer and its size to MemberInput keeps both properties.

refill has to serve two rhythms. The stored loop consumes a whole piece each time, so each call reads. The decoded loop calls it before every decode step, and a decoder may stop in mid-buffer because its output is full. refill therefore looks at the cancellation on every call, but reads only when the held bytes are all consumed and some are left in the file. That matches the present order in decode_all, where the cancellation comes first and the condition on in_at, in_size and left comes after it.

The end of the input needs care. When left is 0 and everything is consumed, refill succeeds and rest is empty, so the decoder is still called with no input and can give out what it holds. Treating an exhausted input as a failure inside refill would break streams whose last output comes after their last input byte, so that judgement stays in decode_all.

The no-progress check there picks between two texts by comparing in_at with in_size. That comparison is enough only because the buffer has just been refilled. used_up states the intended question directly: no bytes left in the file and none held. At that point the two are equivalent. If the step consumed nothing and the held bytes are empty after a successful refill, left must be 0.

Take a stored member of 600 KiB. The present loop asks for 256, 256 and 88 KiB and calls take three times, provided each read returns what it was asked for. The new loop starts with left_ at 600 KiB and a buffer of 256 KiB, so refill makes the same three requests, and used_up then ends the loop. A deflated member with 100 KiB of compressed data is read as 64 KiB and 36 KiB both before and after, because decode_all lends the input_ buffer with input_size.

Now take a failing case: a stored member with a compressed_size of 300000 whose file ends 262144 bytes after data_position. The first read returns 262144 bytes and take gets them. The second asks for 37856, gets 0, and the result is damaged with "Truncated data for file " and the member's name. The new loop goes through the same steps, and the zero count is recognised in refill. An empty stored member never enters either loop, so a cancellation is not looked at for it, just as now.

Some comments have to follow. The opening comment should say that both paths get their bytes from MemberInput, and the remark in run_stored about short reads now speaks of the input moving on. The remark in run_decoded says that failures made in this class already name the member; the truncation is now raised by a helper outside the class, so it should say in this file. The guard below it still works, because the truncation failure carries its member and does not get the name a second time.

MemberInput keeps references to the source and the member. Each instance is local to run_stored or decode_all, and both objects outlive the call, so there is no lifetime question. The signatures of the ContentStream functions do not change, and callers of run get the same statuses as before.

Tests should pin the behaviour that both loops share: a file cut short after the archive was opened, once with a stored and once with a deflated member, expecting the same kind and text for both. A cancellation set from the sink after the first piece should stop a stored member of more than 256 KiB before its second read. Further useful cases are a compressed stream without its end marker, which must still report that the marker was not reached, and a wrong directory size, checked with and without a sink.

@@ -1,9 +1,10 @@
 /*
  * Reads a member piece by piece, decodes it unless it is stored, and compares the size and CRC-32
- * it adds up with the directory's. Both paths end in take, which counts a piece before the sink
- * sees it; the totals are judged once the content has ended. The buffers, the totals and the
- * current member belong to the object, so it can serve one run at a time. run looks at neither
- * encryption nor whether the method has a decoder, so unchecked_reason has to be asked first.
+ * it adds up with the directory's. Both paths get their bytes from a MemberInput and end in take,
+ * which counts a piece before the sink sees it; the totals are judged once the content has ended.
+ * The buffers, the totals and the current member belong to the object, so it can serve one run at a
+ * time. run looks at neither encryption nor whether the method has a decoder, so unchecked_reason
+ * has to be asked first.
  */
 #include "content_stream.h"
 
@@ -21,6 +22,60 @@
 
 constexpr std::size_t input_size = 64 * 1024;
 constexpr std::size_t output_size = 256 * 1024;
+
+Status wrong_size(const Member& member) {
+  return damaged("Size of file ", member, " differs from its directory record");
+}
+
+// A member's bytes as the archive holds them, read in order into a buffer of the caller's. Stored and compressed
+// content both come through here, so cancellation, read errors and a truncated file are met in one way.
+class MemberInput {
+ public:
+  // Covers the `left` bytes from `position` on; `buffer` has room for `size` bytes.
+  MemberInput(const Archive& source, const Member& member, std::uint64_t position, std::uint64_t left, char* buffer,
+              std::size_t size)
+      : source_(source), member_(member), position_(position), left_(left), buffer_(buffer), size_(size) {}
+
+  // Looks at `cancellation` (may be null) on every call, but reads only once the bytes held are consumed. At the
+  // end of the input it succeeds and leaves rest() empty.
+  Status refill(const Cancellation* cancellation) {
+    if (cancellation && cancellation->cancelled()) {
+      return cancelled();
+    }
+    if (at_ != held_ || left_ == 0) {
+      return {};
+    }
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, size_));
+    long long got = file_io::read_at(source_.fd(), buffer_, want, position_);
+    if (got < 0) {
+      return read_failure(errno);
+    }
+    if (got == 0) {
+      return damaged("Truncated data for file ", member_);
+    }
+    at_ = 0;
+    held_ = static_cast<std::size_t>(got);
+    position_ += held_;
+    left_ -= held_;
+    return {};
+  }
+
+  // The bytes held and not consumed yet.
+  std::string_view rest() const { return {buffer_ + at_, held_ - at_}; }
+  void consume(std::size_t count) { at_ += count; }
+  // Whether all the bytes were read and consumed.
+  bool used_up() const { return at_ == held_ && left_ == 0; }
+
+ private:
+  const Archive& source_;
+  const Member& member_;
+  std::uint64_t position_;
+  std::uint64_t left_;  // not read yet
+  char* buffer_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+  std::size_t held_ = 0;
+};
 
 // What the content itself was found to be: a refusal of the decoder's, or a CRC-32 or size that differ.
 bool is_verdict_on_content(const Status& status) {
@@ -79,7 +134,7 @@
   // Size comes before CRC-32, so bad_crc means that the length was right. With a sink, this is
   // also where content longer than the directory's size is caught.
   if (status.ok() && produced_ != member_->uncompressed_size) {
-    status = damaged("Size of file ", *member_, " differs from its directory record");
+    status = wrong_size(*member_);
   }
   if (status.ok() && crc_ != member_->crc) {
     status = fail(Failure::Kind::bad_crc, "Bad CRC-32 for file ", member_->failure_name());
@@ -92,7 +147,7 @@
   // on with 262144 as its place.
   std::uint64_t at = produced_;
   if (!checked::add(produced_, piece.size(), produced_)) {
-    return damaged("Size of file ", *member_, " differs from its directory record");
+    return wrong_size(*member_);
   }
   crc_ = checksum::crc32(crc_, piece.data(), piece.size());
   if (sink && !sink(piece, at)) {
@@ -101,33 +156,24 @@
   // Reaching the size exactly is no failure, since the decoder may still have to read its end
   // marker; one byte more is.
   if (!sink && produced_ > member_->uncompressed_size) {
-    return damaged("Size of file ", *member_, " differs from its directory record");
+    return wrong_size(*member_);
   }
   return {};
 }
 
 Status ContentStream::run_stored(const Archive& source, const Sink& sink, const Cancellation* cancellation) {
-  std::uint64_t position = member_->data_position;
-  for (std::uint64_t left = member_->compressed_size; left > 0;) {
-    if (cancellation && cancellation->cancelled()) {
-      return cancelled();
-    }
-    // Stored bytes need no second buffer, so the larger one is used: 600 KiB is asked for as 256,
-    // 256 and 88 KiB. A short read is fine, as the loop moves on by what it got.
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, output_size));
-    long long got = file_io::read_at(source.fd(), output_.get(), want, position);
-    if (got < 0) {
-      return read_failure(errno);
-    }
-    if (got == 0) {
-      return damaged("Truncated data for file ", *member_);
-    }
-    Status status = take(std::string_view(output_.get(), static_cast<std::size_t>(got)), sink);
+  // Stored bytes need no second buffer, so the larger one is used: 600 KiB is asked for as 256, 256
+  // and 88 KiB. A short read is fine, as the input moves on by what it got.
+  MemberInput input(source, *member_, member_->data_position, member_->compressed_size, output_.get(), output_size);
+  while (!input.used_up()) {
+    Status status = input.refill(cancellation);
+    if (status.ok()) {
+      status = take(input.rest(), sink);
+    }
     if (status.failed()) {
       return status;
     }
-    position += static_cast<std::uint64_t>(got);
-    left -= static_cast<std::uint64_t>(got);
+    input.consume(input.rest().size());
   }
   return {};
 }
@@ -160,7 +206,7 @@
   if (status.ok()) {
     status = decode_all(source, decoder, position, left, sink, cancellation);
   }
-  // Failures made in this class name the member already; only those without a name get it added
+  // Failures made in this file name the member already; only those without a name get it added
   // here.
   if (status.kind == Failure::Kind::damaged && !status.member) {
     // The decoder's own words, about this member.
@@ -173,41 +219,26 @@
 // Up to the stream's end, which must come within the compressed size; bytes after it are left, as zipfile does.
 Status ContentStream::decode_all(const Archive& source, Decoder& decoder, std::uint64_t position, std::uint64_t left,
                                  const Sink& sink, const Cancellation* cancellation) {
-  std::size_t in_at = 0;
-  std::size_t in_size = 0;
+  MemberInput input(source, *member_, position, left, input_.get(), input_size);
   for (bool ended = false; !ended;) {
-    if (cancellation && cancellation->cancelled()) {
-      return cancelled();
-    }
-    // Refilled only when used up, because a decoder may stop in mid-buffer when its output is
-    // full. Once nothing is left to read, it is called with empty input, to give out what it still
-    // holds.
-    if (in_at == in_size && left > 0) {
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, input_size));
-      long long got = file_io::read_at(source.fd(), input_.get(), want, position);
-      if (got < 0) {
-        return read_failure(errno);
-      }
-      if (got == 0) {
-        return damaged("Truncated data for file ", *member_);
-      }
-      in_at = 0;
-      in_size = static_cast<std::size_t>(got);
-      position += in_size;
-      left -= in_size;
-    }
-    Decoded step = decoder.decode(input_.get() + in_at, in_size - in_at, output_.get(), output_size);
+    // A decoder may stop in mid-buffer when its output is full; what it left is then offered again.
+    // Once nothing is left to read, it is called with empty input, to give out what it still holds.
+    Status ready = input.refill(cancellation);
+    if (ready.failed()) {
+      return ready;
+    }
+    std::string_view in = input.rest();
+    Decoded step = decoder.decode(in.data(), in.size(), output_.get(), output_size);
     if (step.status.failed()) {
       return step.status;
     }
-    in_at += step.consumed;
+    input.consume(step.consumed);
     ended = step.ended;
-    // Taking input without making output is progress, and so is the reverse. Since the buffer was
-    // refilled above, in_at == in_size here means that the whole compressed size was used.
+    // Taking input without making output is progress, and so is the reverse.
     if (!ended && step.made == 0 && step.consumed == 0) {
       // With fresh room for output, a decoder that moves no further is at the end of its input, or stuck.
-      return in_at == in_size ? damaged("Compressed file ended before the end-of-stream marker was reached: ", *member_)
-                              : damaged("Compressed data could not be decoded: ", *member_);
+      return input.used_up() ? damaged("Compressed file ended before the end-of-stream marker was reached: ", *member_)
+                             : damaged("Compressed data could not be decoded: ", *member_);
     }
     // The last call may both make output and end the stream, so its piece is taken before the loop
     // stops.
